When two builds print different golden text, this tool does not help find where they part. It can print every line or one hash per section, so someone has to search a long listing by hand. Running it as `--compare FILE`, where FILE is the saved output of another build, should show for each section whether it matches, how many lines differ and the first pair that does. Lines that only one side has count as differences. The exit status should be 0 for a match, 1 for a difference and 2 when FILE is missing or unreadable. Plain and `--hashes` output must stay unchanged.

The program exists to catch a build whose simulation bits differ from another's. At present it has two ways of speaking. With no argument it prints each value as a line, and with `--hashes` it prints one hash and one line count per section. The first gives all the detail and no summary, while the second gives a summary and no detail. Neither answers the question that follows a failed check, which is what value went wrong first.

The cause is in `main`. It looks at `argv[1]` only to test it against `--hashes`, and then points `out.file` either at `stdout` or at nothing. A call with `--compare old.txt` today therefore prints the full listing, ignores the file name and returns 0. That last part matters, because a script that tried it would take the run for a success.

The first differing line is worth singling out because of what these lines are. The physics section prints one checksum per step, according to the comment above its declaration, so once one step departs the later ones most likely depart too. A count of differing lines shows the extent of the damage, but the earliest line shows where to look. I want both, per section, because a fault in the basic maths probably shows up in several sections and the pattern across them is itself a clue.

An outside text comparison of two saved listings is the obvious alternative, and for a plain yes or no it is enough. It knows nothing about sections, though, so one fault in a long section can bury the rest of the report. The program already holds the section name and sees each line as it is produced in `GoldenOut::text`, so the comparison fits there. It also needs no saved file for the current build.

I hook in at `text` rather than in `hex` or the typed helpers because `text` is where a finished line is hashed, counted and written. Whatever reaches the hash then also reaches the comparison, and the two cannot disagree about what the output is. The hash and the line count are computed before the new call and do not depend on it. `GoldenOut` gains two members after `lines`, a null reference pointer and a zero counter. Code that creates a `GoldenOut` and never sets the pointer, such as the unit test on the hashes, should therefore get the same result as before.

For reading the other listing I use `Buffer::load`, since `foundation/buffer.h` is already included here. It returns the byte count, and returns 0 when the file cannot be opened or is absurdly large. I treat 0 as unreadable, which also covers an empty file. An empty reference is almost certainly the result of a failed earlier run, so refusing it with status 2 is more useful than reporting every line as different.

Once loaded, the newline and carriage return bytes become zero bytes and one more zero byte goes on the end. Each line is then an ordinary string that `strcmp` can take. Runs of zero bytes are skipped, so a listing saved with two-byte line ends compares equal to one with single newlines. It also means that blank lines in the reference are not significant, which is harmless because `hex` never produces one.

Matching the two sides purely by position over the whole file would be fragile. If the reference comes from a build that lacks one section, everything after the gap would be out of step. So before each section runs, the reader goes back to the start and moves to the first line of that section. Within a section the lines are taken strictly in order, which is right because a section's inputs are meant never to change. The repeated scan costs one pass over the text per section, which is cheap beside running the computations.

Recognising a section needs some care, because `fpu` is a prefix of `fpuModes` and both are sections here. Take the reference line `fpuModes.word[0] 00000000` while the `fpu` section is being compared. The first three characters match, but the character at index 3 is `M` and not a dot, so the line is not accepted as part of `fpu`. A line such as `fpu.root[0] 00000000` has the dot at index 3 and is accepted. The format string in `hex` always puts that dot directly after the section name.

As a worked example, suppose this build produces `buffer.bytes[0] 0000002b` and the saved file has `buffer.bytes[0] 0000002a`, with every other line equal. Today the program prints its own line among all the others and returns 0. With the comparison, it prints `buffer: first difference`, then the two lines one above the other, then `buffer: 1 lines differ`. The other sections each report `same` with their line count, and the status is 1.

Unequal lengths need handling in both directions. If the reference runs out of lines for a section, the current line is paired with `(none)` and counted. If the reference has lines left after the section has run, `finishCompare` takes them and counts each one, again with `(none)` standing for this build if it is the first difference. Without that second step, a section with extra lines at its end in the reference would be reported as `same`.

There is one more way to pass wrongly: the reference may contain a section that this build does not have, or text that belongs to no section. I keep a count of reference lines that have not been taken, set while loading and lowered with each line taken. Anything left at the end is reported as a number and makes the status 1. Sections that merely stand in a different order still match, which I accept, because their order says nothing about the simulation's bits.

The exit status separates the outcomes a script cares about. A difference gives 1, while a missing file name or an unreadable file gives 2 with a message on `stderr`, before any section runs. The report itself goes to `stdout`, where the listing would otherwise go. The plain and `--hashes` modes never set the reference, so their output keeps its form and they still return 0. The comments at the top of the source and above `main` should mention the new mode, since that is where someone looks for how to run this.

A test should save a plain listing and compare the same build with it, expecting status 0 and `same` for every section. It should then change one hex digit and expect a count of 1 and exactly that pair of lines. Removing the last line of a section, repeating it, and appending a line with an unknown section name should each give status 1. A listing with carriage returns should still match. Finally, I would check that plain output and `--hashes` output are byte for byte what they are now, because other checks rest on them.

@@ -1,6 +1,8 @@
 // Determinism canary: prints, one per line, the bit patterns of a fixed battery of core
 // computations. Every build of the core (any optimisation level, sanitizers) must print the
 // same text; scripts/determinism.sh compares them and a unit test checks each section's hash.
+// To find where a build departs from another one, save the other's output to a file and run
+// this one with --compare and that file.
 //
 // Adding a section: write `void goldenXxx(GoldenOut& out)` that feeds values to `out`, and add
 // it to goldenSections (and its hash to the golden test). Never change an existing section's
@@ -14,18 +16,83 @@
 #include "foundation/detmath.h"
 #include "foundation/mathtypes.h"
 #include "platform/platform.h"
+
+// Another build's printed lines, taken section by section (--compare).
+struct GoldenReference {
+    Buffer listing;
+    int pos = 0;
+    int left = 0;  // lines not taken yet
+
+    // False when the file cannot be read or is empty.
+    bool load(const char* path) {
+        if (listing.load(path) <= 0) return false;
+        // Line ends of either kind become terminators, so that each line is a string.
+        for (uint8_t& c : listing.data)
+            if (c == '\n' || c == '\r') c = 0;
+        listing.data.push_back(0);
+        while (const char* line = peek()) {
+            skip(line);
+            left++;
+        }
+        return true;
+    }
+    // The line at the cursor (empty ones are passed over); null after the last.
+    const char* peek() {
+        while (pos < listing.size() && !listing.data[pos]) pos++;
+        return pos < listing.size() ? (const char*)listing.data.first + pos : nullptr;
+    }
+    void skip(const char* line) { pos += (int)strlen(line); }
+    // The dot counts: one section's name may begin another's.
+    static bool inSection(const char* line, const char* section) {
+        size_t n = strlen(section);
+        return strncmp(line, section, n) == 0 && line[n] == '.';
+    }
+    // To the section's first line, wherever it stands; to the end when there is none.
+    void seek(const char* section) {
+        pos = 0;
+        while (const char* line = peek()) {
+            if (inSection(line, section)) return;
+            skip(line);
+        }
+    }
+    // The section's next line, or null when it has no more (the cursor then stays).
+    const char* take(const char* section) {
+        const char* line = peek();
+        if (!line || !inSection(line, section)) return nullptr;
+        skip(line);
+        left--;
+        return line;
+    }
+};
 
 struct GoldenOut {
     FILE* file = nullptr;  // null: hash only
     const char* section = "";
     uint64_t hash = 14695981039346656037ull;
     int lines = 0;
+    GoldenReference* reference = nullptr;  // null: no comparison
+    int differing = 0;                     // lines unlike the reference's, or on one side only
 
     void text(const char* line) {
         for (const char* p = line; *p; p++) hash = (hash ^ (uint8_t)*p) * 1099511628211ull;
         hash = (hash ^ '\n') * 1099511628211ull;
         lines++;
         if (file) fprintf(file, "%s\n", line);
+        if (reference) {
+            const char* other = reference->take(section);
+            if (!other || strcmp(line, other) != 0) differ(line, other);
+        }
+    }
+    // Counts a difference and prints the section's first; null: that side has no line.
+    void differ(const char* line, const char* other) {
+        if (differing++ > 0) return;
+        printf("%s: first difference\n", section);
+        printf("  this build: %s\n", line ? line : "(none)");
+        printf("  reference:  %s\n", other ? other : "(none)");
+    }
+    // After the section has run: what the reference still has of it differs too.
+    void finishCompare() {
+        while (const char* other = reference->take(section)) differ(nullptr, other);
     }
     void hex(const char* name, int index, uint64_t bits, int digits) {
         char line[160];
@@ -264,16 +331,45 @@
 #ifndef HB_GOLDEN_NO_MAIN
 // With --hashes, prints each section's hash and line count in the golden test's table form
 // instead of the lines (for regenerating the stored values after an intended change).
+// With --compare FILE, compares the lines with FILE, the output of another build, and prints
+// each section's first difference and count instead. Returns 1 when anything differs, 2 when
+// FILE is missing or cannot be read.
 int main(int argc, char** argv) {
     plat::setupSimulationFpu();
     bool hashes = argc > 1 && strcmp(argv[1], "--hashes") == 0;
+    bool compare = argc > 1 && strcmp(argv[1], "--compare") == 0;
+    GoldenReference reference;
+    if (compare && argc < 3) {
+        fprintf(stderr, "--compare needs a file\n");
+        return 2;
+    }
+    if (compare && !reference.load(argv[2])) {
+        fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
+    bool different = false;
     for (const GoldenSection& s : goldenSections) {
         GoldenOut out;
-        out.file = hashes ? nullptr : stdout;
+        out.file = hashes || compare ? nullptr : stdout;
         out.section = s.name;
+        if (compare) {
+            reference.seek(s.name);
+            out.reference = &reference;
+        }
         s.run(out);
         if (hashes) printf("    {\"%s\", 0x%016llxull, %d},\n", s.name, (unsigned long long)out.hash, out.lines);
-    }
-    return 0;
+        if (compare) {
+            out.finishCompare();
+            if (out.differing) printf("%s: %d lines differ\n", s.name, out.differing);
+            else printf("%s: same (%d lines)\n", s.name, out.lines);
+            if (out.differing) different = true;
+        }
+    }
+    // Sections this build does not have, or text that is no section's.
+    if (reference.left > 0) {
+        printf("%d more lines in the reference\n", reference.left);
+        different = true;
+    }
+    return different ? 1 : 0;
 }
 #endif
